The eigenvector members ignore whether their operands are contiguous. Calls whose element strides all equal the element size are already recognised and sent down their own path, yet the worker still reads the source and writes the vectors through general strided accessors, forming an offset for every single element. Please give the LayoutS and LayoutL forms a real contiguous path, in which an untransposed matrix is read and written by whole rows. Strided and LayoutP calls must keep working as they do, results must stay bit for bit the same, and bytes between rows must remain untouched.

The gap is in runSide. It hands drive a lambda with an unnamed bool template parameter, and all three operandOf calls pass a literal false in the place of the contiguity flag. As far as I know the frame, drive tests whether every element stride of the call equals the element size and instantiates the worker with true or false accordingly. That answer reaches this file and is dropped, so a contiguous call gets exactly the same accessors as a strided one.

The cost falls on the two copies. The loop in walk that fills h calls o.at(i, j) for each element, and copyOut does the same for each element it stores. In a strided view, at forms two 32-bit byte products, one from the row and one from the element stride, and sign-extends them. With a run-time element stride the compiler cannot tell that neighbouring elements touch, so it has little chance to turn the row into a block move.

This matters most for arrays of small matrices. The iteration itself grows faster with the order than the copies do, so for one large matrix the copies hardly count. At order 3 or 4, however, they are a visible share of the instructions per object, and they are repeated for every object of the call. I have no measurements, so I claim only that the per-element address arithmetic goes away, not a particular speedup.

The first step is to name the template parameter Contig and pass it to the three operandOf calls. Operands of LayoutS and LayoutL then come out as strided accessors whose element stride is a compile-time constant. LayoutP accessors go through a pointer table and take no notice of the flag, and drive only ever asks for the false variant there, so nothing changes for that layout.

That step alone is not enough. Even with the constant stride, at still computes a wrapping 32-bit product for the column, which stands in the way of vectorising. The frame already has a trait for this purpose, RowAccess, which is true for contiguous strided arrays and single operands and false for transposed views and tables. Both copies can branch on it with if constexpr and use rowPtr, which forms one offset per row.

For the source I move the loop out of walk into a helper, copyIn, next to copyOut. When rows are runs, each row goes to h + i * n with one std::memcpy of n elements; otherwise the old double loop stays. For the destination a memcpy does not fit, because the vectors lie in columns in v while the caller wants rows. There I take the row pointer once and store row[j] = v[j * n + i], which leaves plain indexed stores on the caller's side.

Both helpers also take the order N as a template argument and use it when it is not zero. The lambda in walk already has N as a constant for the orders with a dedicated body, 3 to 6, and passing it on makes the memcpy length and the loop bounds constants as well. With N equal to 0 the helpers fall back to the run-time order, exactly as the rest of the walk does.

I considered joining all rows into one copy when the row stride is n * sizeof(T). It would need an additional test for each object, and for very large orders the 32-bit offsets of rowPtr and a single long copy would no longer agree. Copying row by row keeps the existing address rule for rows and already removes the per-element work. I also considered writing the destination in tiles, but that changes the order of the stores, and keeping them row by row from left to right leaves nothing to argue about.

Take a float matrix of order 3 in LayoutS with a row stride of 12 and an element stride of 4. Today element (1, 2) is found as 1 * 12 + 2 * 4 = 20 bytes from the object, and nine such sums are formed for the source. With the contiguous path, row 1 starts at byte 12 and its 12 bytes go to h + 3 in one move, so the element at byte 20 still lands in h[5]. If the row stride is 16 instead, row 1 starts at byte 16, and the 4 bytes after each destination row are neither read nor written.

Now take the same matrix with an element stride of 8 and a row stride of 24. The call is not contiguous, Contig is false, and element (1, 2) is read at 24 + 16 = 40 bytes both before and after. The values in h are identical in all these cases, and vectorsOf receives the same arguments, so the eigenvalues and vectors keep their bits. The copy into h assumes that the work space does not overlap the source, but an overlap would already damage the source during the element loop today.

The price is a second instantiation of walk for LayoutS and LayoutL. It should stay modest, since vectorsOf is parameterised by T, Sd and N only and is therefore shared by both paths; what doubles is the copying and the loop around it. The statuses and the early return on kStopQuietly are not touched. The file comment and the comment on walk should say that there are now two paths.

A test should solve the same matrices once contiguously and once with a doubled element stride, and compare vectors and eigenvalues bit for bit. It should cover an order with a fixed body such as 3 and orders without one such as 2 and 7, for each side, in LayoutS and LayoutL. A padded row stride with a known pattern in the gaps should confirm that the gaps survive, and one LayoutP call should confirm that the table path still agrees.

@@ -7,6 +7,13 @@
 // src v = lambda v (the working matrix is the source's transpose). For a conjugate pair at
 // places j, j+1 column j holds the real and column j+1 the imaginary part; the left pair's
 // columns satisfy src v = conj(lambda_j) v.
+//
+// The layouts with strides have two paths: when every element stride of the call is the element
+// size, rows are read and written as runs; otherwise each element is addressed by itself. The
+// paths differ in the copies alone, so both give the same bits.
+#include <cstddef>
+#include <cstring>
+
 #include "call.hpp"
 #include "dispatch.hpp"
 #include "eigen_general_vectors.hpp"
@@ -24,14 +31,40 @@
   return geig::vectorsCore<T, Sd, N>(Sq<T, N>{h, n}, Sq<T, N>{v1, n}, Sq<T, N>{v2, n}, work, re, im);
 }
 
-template <class T, class Dst>
-void copyOut(const Dst& dst, int32_t k, const T* v, int n) {
-  const auto o = dst.obj(k);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) *o.at(i, j) = v[j * n + i];
+// Object k of the source into h, each row of the source becoming a column of h. Where the rows
+// are runs of elements, a row moves as one block; a fixed N makes its length a constant.
+template <int N, class T, class Src>
+void copyIn(const Src& src, int32_t k, T* h, int dyn) {
+  const int n = N ? N : dyn;
+  const auto o = src.obj(k);
+  if constexpr (RowAccess<Src>::value) {
+    const std::size_t rowBytes = std::size_t(n) * sizeof(T);
+    for (int i = 0; i < n; ++i) std::memcpy(h + i * n, o.rowPtr(i), rowBytes);
+  } else {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) h[i * n + j] = *o.at(i, j);
+  }
 }
 
-// The serial worker of every layout. A failing matrix ends the walk with its status; a
+// The vectors, the columns of v, into object k of the destination, row after row and from left
+// to right on either path; bytes between the rows are left alone.
+template <int N, class T, class Dst>
+void copyOut(const Dst& dst, int32_t k, const T* v, int dyn) {
+  const int n = N ? N : dyn;
+  const auto o = dst.obj(k);
+  if constexpr (RowAccess<Dst>::value) {
+    for (int i = 0; i < n; ++i) {
+      T* row = o.rowPtr(i);
+      for (int j = 0; j < n; ++j) row[j] = v[j * n + i];
+    }
+  } else {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) *o.at(i, j) = v[j * n + i];
+  }
+}
+
+// The serial worker of every layout and of both paths; the accessors' types tell the copies
+// which path they are on. A failing matrix ends the walk with its status; a
 // substitution that stops on a real right-hand side ends it too, with status 0.
 template <class T, Side Sd, class Src, class D1, class D2>
 tarnStatus walk(const Src& src, const D1& dst1, const D2& dst2, int n, int32_t count, T* re, T* im, T* scratch) {
@@ -54,30 +87,30 @@
     T* v2 = Sd == Side::Both ? h + 2 * nn : v1;
     T* work = h + kBlocks * nn;
     for (int32_t k = 0; k < count; ++k) {
-      const auto o = src.obj(k);
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) h[i * n + j] = *o.at(i, j);
+      copyIn<N>(src, k, h, n);
       const std::ptrdiff_t at = std::ptrdiff_t(k) * n;
       const int r = vectorsOf<T, Sd, N>(h, v1, v2, work, n, re + at, im + at);
       if (r == geig::kStopQuietly) return tarnStatusOk;
       if (r != geig::kVectorsDone) return r;
-      copyOut(dst1, k, v1, n);
-      if constexpr (Sd == Side::Both) copyOut(dst2, k, v2, n);
+      copyOut<N>(dst1, k, v1, n);
+      if constexpr (Sd == Side::Both) copyOut<N>(dst2, k, v2, n);
     }
     return tarnStatusOk;
   });
 }
 
+// The call's blocks as accessors of the path that drive() picked. Contig holds for the source
+// and every destination together; LayoutP has the general path only.
 template <Side Sd, Pat P, class T, Layout L>
 tarnStatus runSide(const Plan& plan, const Call& c) {
   constexpr Shape S = shapeOf(P);
   constexpr Operand kDst{'m', S.anyArray};
   constexpr int kValues = Sd == Side::Both ? 3 : 2;  // blocks: src, dst (, dst), re, im, scratch
-  return drive<T, L>(plan, c, [&]<bool>(const Call& s) -> tarnStatus {
+  return drive<T, L>(plan, c, [&]<bool Contig>(const Call& s) -> tarnStatus {
     const int n = s.order;
-    const auto src = operandOf<T, L, false, S.a>(s.op[0], n);
-    const auto d1 = operandOf<T, L, false, kDst, true>(s.op[1], n);
-    const auto d2 = operandOf<T, L, false, kDst, true>(s.op[kValues - 1], n);
+    const auto src = operandOf<T, L, Contig, S.a>(s.op[0], n);
+    const auto d1 = operandOf<T, L, Contig, kDst, true>(s.op[1], n);
+    const auto d2 = operandOf<T, L, Contig, kDst, true>(s.op[kValues - 1], n);
     return walk<T, Sd>(src, d1, d2, n, S.anyArray ? s.count : 1, plainOf<T>(s.op[kValues]),
                        plainOf<T>(s.op[kValues + 1]), plainOf<T>(s.op[kValues + 2]));
   });
